The dispersion and merged-statistics routines go wrong on input that is not a proper count or measurement. DispersionValue answers NaN when a part is NaN or infinite, and can answer 2 when a part is negative; it should answer 0 for such input. In MergedTextStats, a record with a negative count lowers the merged count, a NaN mean in an empty record or a NaN deviation in a one-value record spoils the result, and writing the result into one of the two inputs gives wrong figures. Such merges should give the statistics of the real values.

Two routines here turn doubtful input into figures that look usable but are not. Juilland, the template behind DispersionValue, only checks that there are more than two parts before it starts summing. MergedTextStats does arithmetic with fields of both records that have no meaning for the count the record carries. In both cases the cause is the same: nothing decides which numbers are valid before they enter the sums.

For the dispersion, a single NaN part makes the sum NaN, and the mean and the result follow it. An infinite part makes the mean infinite, and the deviation of that part from the mean is then infinity minus infinity, which is NaN again. A NaN figure is unpleasant further on, because it compares false with everything, and a list that sorts or filters by dispersion would probably misplace the entry.

Negative parts do not give NaN, but they break the range. The comment above the template works through {3,0,0}: mean 1, s = sqrt(3), result 0. With {-3,0,0} the deviation is still sqrt(3) but the mean is -1, so the quotient changes sign and the result is 1 + 1 = 2. The measure is meant to run from 0 for everything in one part to 1 for an even spread, so 2 says nothing.

I answer 0 for all of these. The routine already answers 0 when there are too few parts, and the header promises the same answer from RelativeEntropy for any negative element, so a caller meets one convention. Throwing would be a new kind of failure for callers that today just store the value. Skipping the bad part would change n and quietly compute the dispersion of a different text. One consequence is that {-4,-4,-4}, which gives 1 today because its spread is even, gives 0 as well. I accept that, since a negative amount of something in a part of a text is not an amount.

The check goes in a small template, AreAmounts, which converts each element to double and asks whether it is finite and not below 0. For the std::int32_t overload the finite test always passes and only the sign matters. Negative zero passes, because it does not compare less than 0. The summing loop stays as it is, so valid input goes through the same arithmetic in the same order. Parts that are finite but so large that their sum overflows a double are not part of this; no word count comes near that.

In MergedTextStats the clearest fault is the count. The header says that a count of 0 or less is an empty sample, and n1 and n2 honour that by replacing such a count with 0. The merged count, however, comes from the raw counts. Merging {5, 10, 2} with {-2, 0, 0} therefore gives count 3 next to a mean of 10 and an sd of 2 that describe five values. If that record is merged again, its mean gets the weight of three values instead of five. It should come out as {5, 10, 2}.

The second fault is that a zero weight does not cancel NaN. The weighted sum multiplies n1 by first.mean even when n1 is 0, and 0 times NaN is NaN. An empty record {0, NaN, 0} merged with {5, 10, 2} gives count 5, a NaN mean and an sd of 0, because the check v > 0 is false for NaN. The guard on n1 > 0 further down protects the squares but comes too late for the mean. A mean computed as a total divided by a count of 0 is exactly how such a record could arise.

The same thing happens one step later with a record of a single value. Its sd has no meaning, and a naive division by count - 1 leaves NaN there. The term (n1 - 1) * first.sd * first.sd is then 0 times NaN. Merging {1, 6, NaN} with a record of 2 and 4, whose mean is 3 and whose squared sd is 2, gives the right mean of 4, but the sd silently becomes 0. The worked example in the comment shows that it should be 2.

The third fault is aliasing. The present code resets result before it reads the inputs and warns that result must be a different record. Accumulating into a running total is a natural way to use such a routine, and it goes wrong quietly. With first and result both being {2, 3, sqrt(2)} and second being {1, 6, 0}, the reset clears first, the count becomes 1, and that 1 is then read back as n1. The weighted sum is 6 over n = 2, so the mean is 3, and the squares give an sd of 3. The answer is {1, 3, 3} where {3, 4, 2} is wanted.

One idea covers all three: read each record once, up front, into a local TSampleFigures that holds n, the mean and the squared deviations about that mean. FiguresOf leaves everything at 0 for an empty sample and does not touch sd when the count is 1. Since both copies are taken before the reset, result may be either input. Separate guards at each use would also work, but the present code shows how easily one of them is missed: the squares are guarded and the mean is not.

The distance from the merged mean still needs its own check for an empty sample, and SquaresAbout keeps it. Without it, an infinite merged mean would multiply a zero count by infinity and bring NaN back. Valid samples keep the same terms: the squared deviations, plus n * d * d, in double. The weighted sum also keeps its rounding to float, because removing that would shift the last digits of existing results.

The merged count now comes from n, the sum of the two accepted counts. Each count fits in 31 bits, so a double holds their sum exactly, and limiting it to INT32_MAX keeps the saturation for two very large counts. A lower limit has no use any more, because n is never negative. Two records with negative counts now give an all-zero record, where today they give a negative count.

I leave two things alone on purpose. A record with several values and a NaN mean still gives a NaN mean, because there the damage is in real data and should not be hidden. The caller of MergedTextStats in the list code builds fresh records for both inputs, so it never depended on the aliasing rule, and its results for ordinary counts stay the same.

Tests should pin the dispersion at 0 for {-3,0,0} and for three parts that include NaN or infinity, in both overloads where the type allows it, and check that {4,4,4} and {3,0,0} still give 1 and 0. For the merge they should cover a negative count on either side, an empty record with a NaN mean and NaN sd, a one-value record with a NaN sd, and the result written into the first and into the second input. A pair of counts at INT32_MAX should still saturate.

@@ -5,6 +5,9 @@
  * classes. The pair routines rest on one row-by-row layout, so the forward formulas, the inverse
  * and RowStart must change together. Apart from the shuffler, which keeps its generator and
  * current permutation, the routines hold no state between calls; the bit tables are constant.
+ * Unusable numbers are kept out of the sums rather than repaired afterwards: DispersionValue
+ * answers 0 when a part is negative, NaN or infinite, and MergedTextStats reads only those fields
+ * of a record that have a meaning for its count.
  */
 #include "stats_headings_dialogs/dispersion_stats.h"
 
@@ -17,6 +20,18 @@
 namespace cv7 {
 
 namespace {
+
+// Whether every element can be the amount of something in one part of a text: finite and not below
+// 0.
+template <typename T>
+bool AreAmounts(const std::vector<T>& values) {
+  for (T v : values) {
+    const double d = static_cast<double>(v);
+    // NaN needs the first test, since it does not compare less than 0.
+    if (!std::isfinite(d) || d < 0) return false;
+  }
+  return true;
+}
 
 // Two passes in double: first the mean, then the squared deviations. {4,4,4} has s = 0 and gives
 // 1; {3,0,0} has mean 1, squares 4+1+1 = 6 and s = sqrt(3), so 1 - sqrt(3)/sqrt(3) = 0.
@@ -24,6 +39,9 @@
 double Juilland(const std::vector<T>& values) {
   const std::size_t n = values.size();
   if (n <= 2) return 0.0;
+  // A negative part can push the result above 1 ({-3,0,0} would give 2), and one NaN or infinite
+  // part would make it NaN.
+  if (!AreAmounts(values)) return 0.0;
   double sum = 0;
   for (T v : values) sum += static_cast<double>(v);
   const double mean = sum / static_cast<double>(n);
@@ -40,6 +58,36 @@
 
 // Pairs in the rows before row y of the triangular table of n items.
 std::int64_t RowStart(std::int64_t y, std::int64_t n) { return y * (n - 1) - y * (y - 1) / 2; }
+
+// What one summary record puts into a merge. The defaults are those of an empty sample.
+struct TSampleFigures {
+  // The number of values, held as a double because it is only used as a weight.
+  double n = 0;
+  double mean = 0;
+  // The sum of the squared deviations of the values about their own mean.
+  double squares = 0;
+};
+
+// Reads only the fields that have a meaning for the record's count. The others may hold NaN, and a
+// weight of 0 does not cancel that: 0 times NaN is NaN.
+TSampleFigures FiguresOf(const text_stats_rec& rec) {
+  TSampleFigures figures;
+  // An empty sample has neither a mean nor a deviation.
+  if (rec.count <= 0) return figures;
+  figures.n = rec.count;
+  figures.mean = rec.mean;
+  // A single value has no sample deviation, so its sd is not read and squares stays 0.
+  if (rec.count > 1) figures.squares = (figures.n - 1) * rec.sd * rec.sd;
+  return figures;
+}
+
+// The sum of the squared deviations of a sample's values about a mean other than their own.
+double SquaresAbout(const TSampleFigures& sample, double mean) {
+  // An empty sample has no distance from the mean; an infinite mean would give 0 times infinity.
+  if (sample.n <= 0) return 0.0;
+  const double d = sample.mean - mean;
+  return sample.squares + sample.n * d * d;
+}
 
 // Orders by value with NaN after every number; -1, 0 or 1.
 template <typename T>
@@ -92,36 +140,28 @@
 
 // Rebuilds the deviation without the raw data. {2,4} (mean 3, sd squared 2) with {6} (mean 6, sd
 // 0) gives mean 12/3 = 4, squares (2 + 2*1) + (0 + 1*4) = 8, and sd = sqrt(8/2) = 2, as for
-// {2,4,6}.
+// {2,4,6}. An empty record adds nothing: {2,4} merged with one keeps count 2, mean 3 and sd
+// squared 2, whatever the empty record holds as its mean and sd.
 void MergedTextStats(const text_stats_rec& first, const text_stats_rec& second,
                      text_stats_rec& result) {
-  // The inputs are read after this reset, so result must be a different record from both.
+  // Both inputs are copied out before the reset, so result may be the same record as either.
+  const TSampleFigures a = FiguresOf(first);
+  const TSampleFigures b = FiguresOf(second);
   result = text_stats_rec{};
-  // Added in 64 bits, then clamped, so two large counts saturate instead of wrapping.
-  const std::int64_t sum = static_cast<std::int64_t>(first.count) + second.count;
-  result.count = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
-
-  const double n1 = first.count > 0 ? first.count : 0;
-  const double n2 = second.count > 0 ? second.count : 0;
-  const double n = n1 + n2;
+
+  const double n = a.n + b.n;
+  // Two empty samples give an empty record, even when their counts are negative.
   if (n <= 0) return;
-  const float weighted = static_cast<float>(n1 * first.mean + n2 * second.mean);
+  // A double holds the sum of two counts exactly; the limit makes two large counts saturate
+  // instead of wrapping.
+  result.count = static_cast<std::int32_t>(std::min<double>(n, INT32_MAX));
+  const float weighted = static_cast<float>(a.n * a.mean + b.n * b.mean);
   const double mean = weighted / n;
   result.mean = static_cast<float>(mean);
   // One value has no sample deviation; sd stays 0 and the division by n - 1 is avoided.
   if (n <= 1) return;
 
-  double squares = 0;
-  // For an empty sample the factor n1 - 1 would be -1 and would subtract its sd from the sum.
-  if (n1 > 0) {
-    const double d = first.mean - mean;
-    squares += (n1 - 1) * first.sd * first.sd + n1 * d * d;
-  }
-  if (n2 > 0) {
-    const double d = second.mean - mean;
-    squares += (n2 - 1) * second.sd * second.sd + n2 * d * d;
-  }
+  const double squares = SquaresAbout(a, mean) + SquaresAbout(b, mean);
   const double v = squares / (n - 1);
   if (v > 0) result.sd = static_cast<float>(std::sqrt(v));
 }
